When the order-book server refuses an order, a condition order or a declaration, its MESSAGE often gives the rule but not the figures. A trader reads that the price is beyond the limits, that funds or holdings do not suffice, or that the commodity forbids the trade, and then has to guess what would pass. These refusals should also state the price range or price step, the funds needed and usable, the quantity available and asked for, or the trades the commodity does allow. Return codes, the order of the checks and the present opening words of each MESSAGE must stay.

The refusals in these handlers are uneven. The quantity check already answers with "数量必须为" and the commodity's own step, so a trader can correct the order at once. The price, funds, holding and trade restriction refusals are bare sentences. The server has the missing figure at the moment it refuses, because it has just compared against it, and then it drops it. Putting that figure in the MESSAGE is the whole feature.

The price check comes first. Today it computes `obCents(c.prevClear * 0.9)` and `obCents(c.prevClear * 1.1)` inside the condition and answers "价格超出涨跌停板". With a `prevClear` of 33.33 those limits are 30.00 and 36.66. The obvious addition is to print them, but with a `spread` of 0.5 the upper one is misleading: 36.66 / 0.5 is 73.32, so a trader who types 36.66 is refused again by the step check.

I therefore name the lowest and highest prices that lie on the step inside the limits. The lower one is `std::ceil(low / c.spread - 1e-6) * c.spread` and the upper one uses `std::floor` with the tolerance added. The 1e-6 is the tolerance that the step check itself uses, so a limit that falls exactly on a step is not pushed one step inward by binary rounding. For 33.33 and 0.5 this gives 60 steps and 73 steps, which are 30.00 and 36.50.

A price of 40 on that commodity is answered today with "价格超出涨跌停板", and afterwards with "价格超出涨跌停板，可报30.00至36.50". A price of 36.60 is inside the limits but gives 73.2 steps. It is still refused by the step check, and that text now ends with "，最小变动价位为0.5". The comparisons are untouched, since `low` and `high` hold the same values the condition computes now, so exactly the same prices pass.

The handler of `order_submit_no` repeats the three price checks line by line, because it cannot use `orderBookPriceAndQuantity`: its quantity need not be a multiple of `spreadQuantity`. If I changed only the shared function, the two requests would answer the same bad price with different texts. I split the price half out as `orderBookPrice` and call it from both places. The sequence of format, limits and step is the same in both copies, and the quantity checks still follow, so the first failing check stays the first.

The funds refusal is in `placeLocked`, where `held` is the need and `moneyLocked(account).usable` is what there is. A need of 1003 against usable funds of 1000.50 is answered today with "可用资金不足", and afterwards with "可用资金不足，需要1003.00，可用1000.50". The comparison stays a strict less-than, so funds equal to the need are still enough.

Rounding matters in that text. A need of 1003.004 against 1003.001 is a genuine refusal, yet `obMoney` on both values would print 1003.00 twice, and the message would contradict itself. The need is therefore rounded up to the cent and the usable amount down, which gives 1003.01 and 1003.00. A small tolerance keeps a need of exactly 1003.00 from turning into 1003.01 when the multiplication by 100 lands slightly above a whole number.

For holdings, `closableLocked` is asked with the `today` flag, so the number it returns can concern only one age of holding. A trader with 1 of today's and 2 earlier ones who asks to close 3 earlier ones would be puzzled by a plain 2. The text names the age when there is one: "可转让数量不足，可转让历史持仓2，委托3". Without a flag it just says 持仓. The declaration in `delayorder` makes the same comparison for its own side and uses the same helper, with 可申报 and 申报 as its words.

The closable number probably can drop below zero. The server's rules describe it as the holding less what open closes already offer, and `order_submit_no` compares its quantity only with the lot's own quantity. A resting close could therefore be left offering more than remains. Printing a negative quantity would help nobody, so the text shows 0 in that case. The comparison still uses the raw value, which means that the decision does not move.

In `order_submit_no` the refusal "超过持仓数量" concerns one numbered holding, so I name that number, its quantity and the quantity asked for. For holding 7 with 2 left and a request of 3, the text becomes "超过持仓数量，持仓7现有2，委托3". I read `lot->quantity` directly there, because the iterator is still valid: the close or turn on the account happens later in the handler.

The trade restriction has no figure, but the useful answer is just as well known. `orderBookAllowed` decides each combination of buy or sell with open or close, so I ask it for all four and list those it accepts. Where a buy may only close and a sell may only open, the message ends with "，可做买入转让、卖出订立". A mode that allows nothing adds no ending and leaves the sentence as it is now. A refused turn gets the same list, which rightly does not mention a turn.

I considered putting the figures into the envelope's ARGS and leaving MESSAGE alone. `placeLocked` returns only a code and a text, so ARGS would need either a different return type, which the class declaration fixes, or the same sums done again in the handler. It would also rest on the client doing something with ARGS. MESSAGE is what these refusals already use to explain themselves, and the quantity refusal sets the precedent.

The other callers of `placeLocked` look at most at whether it refused, so a longer text does not affect them. Every extended MESSAGE still begins with its present words, so a search for those words keeps working. Anything that compares a whole MESSAGE for equality would notice the difference, and that still has to be checked on the client side. One limit remains: the price range is printed with two decimals, so a step finer than a cent would show rounded ends.

Tests should pin the code together with the figures. For the price range, 33.33 with a step of 0.5 is the best case, because it separates 36.50 from 36.66, and submitting the named ends should get past the price checks. `order_submit` and `order_submit_no` should give the same text for the same bad price. I would also cover a shortage below one cent, a close limited to earlier holdings, a declaration above the holding, and a restricted commodity whose listed trades are exactly those the server then accepts.

@@ -29,22 +29,70 @@
   return allows == All || (allows == Open && !close) || (allows == Close && close);
 }
 
-// The first failed check of a price and quantity, or nothing.
-std::optional<Reply> orderBookPriceAndQuantity(const char* name, const OrderBookDemoCommodity& c,
-                                               const std::string& priceText, const std::string& quantityText) {
+// What the trading restriction does allow, as the end of the refusal of another trade:
+// "，可做买入转让、卖出订立". Empty when it allows nothing.
+std::string orderBookAllowedText(int tradeMode, bool direct) {
+  std::string text;
+  for (const bool buy : {true, false})
+    for (const bool close : {false, true}) {
+      if (!orderBookAllowed(tradeMode, direct, buy, close)) continue;
+      text += text.empty() ? "，可做" : "、";
+      text += buy ? "买入" : "卖出";
+      text += close ? "转让" : "订立";
+    }
+  return text;
+}
+
+// The refusal of a quantity above what the holdings still offer, with both quantities. `today`
+// names the age of the holdings when only one age counts. An available quantity below zero is
+// shown as 0.
+std::string orderBookShortQuantity(const std::string& offer, std::optional<bool> today, std::int64_t available,
+                                   const std::string& ask, std::int64_t quantity) {
+  const std::string age = !today ? "" : *today ? "当日" : "历史";
+  return offer + "数量不足，" + offer + age + "持仓" + obInteger(std::max<std::int64_t>(available, 0)) + "，" + ask +
+         obInteger(quantity);
+}
+
+// The refusal of an order the usable funds do not cover, with both amounts. The need is rounded up
+// and the funds down, so that a shortage of less than a cent does not show two equal amounts; the
+// 1e-6 keeps a whole number of cents as it is.
+std::string orderBookShortFunds(double needed, double usable) {
+  const double neededCents = std::ceil(needed * 100 - 1e-6);
+  const double usableCents = std::floor(usable * 100 + 1e-6);
+  return "可用资金不足，需要" + obMoney(neededCents / 100) + "，可用" + obMoney(usableCents / 100);
+}
+
+// The first failed check of a price, or nothing.
+std::optional<Reply> orderBookPrice(const char* name, const OrderBookDemoCommodity& c, const std::string& priceText) {
   if (!obDecimal(priceText)) return obRefuse(name, orderbook_codes::kBadField, "价格格式错误");
   const double price = platform::numtext::doubleValue(priceText);
   // The limits are rounded to cents and inclusive: a prevClear of 33.33 gives 29.997 and 36.663,
   // so 30.00 to 36.66. The 1e-9 keeps a price exactly on a limit from failing through binary
   // rounding.
-  if (price < obCents(c.prevClear * 0.9) - 1e-9 || price > obCents(c.prevClear * 1.1) + 1e-9)
-    return obRefuse(name, orderbook_codes::kOutOfLimits, "价格超出涨跌停板");
+  const double low = obCents(c.prevClear * 0.9);
+  const double high = obCents(c.prevClear * 1.1);
+  if (price < low - 1e-9 || price > high + 1e-9) {
+    // The refusal names the outermost prices on the price step, as a limit off the step would be
+    // refused below: with a step of 0.5, 30.00 to 36.66 is named as 30.00 to 36.50.
+    const double lowest = std::ceil(low / c.spread - 1e-6) * c.spread;
+    const double highest = std::floor(high / c.spread + 1e-6) * c.spread;
+    return obRefuse(name, orderbook_codes::kOutOfLimits,
+                    "价格超出涨跌停板，可报" + obMoney(lowest) + "至" + obMoney(highest));
+  }
   // The quotient of two decimals is rarely a whole double, so it is compared with its nearest
   // whole number: with a step of 0.5, 100.5 gives 201 and passes, while 100.3 gives 200.6 and is
   // refused.
   const double steps = price / c.spread;
   if (std::fabs(steps - std::round(steps)) > 1e-6)
-    return obRefuse(name, orderbook_codes::kOutOfLimits, "价格不是最小变动价位的整数倍");
+    return obRefuse(name, orderbook_codes::kOutOfLimits,
+                    "价格不是最小变动价位的整数倍，最小变动价位为" + obNumber(c.spread));
+  return std::nullopt;
+}
+
+// The first failed check of a price and quantity, or nothing.
+std::optional<Reply> orderBookPriceAndQuantity(const char* name, const OrderBookDemoCommodity& c,
+                                               const std::string& priceText, const std::string& quantityText) {
+  if (auto refused = orderBookPrice(name, c, priceText)) return refused;
   // obDigits alone lets 18 digits through; the cap of nine keeps a quantity at 999999999 or less.
   if (!obDigits(quantityText) || quantityText.size() > 9) return obRefuse(name, orderbook_codes::kBadField, "数量格式错误");
   const std::int64_t quantity = platform::numtext::longLongValue(quantityText);
@@ -114,7 +162,9 @@
     // A turn takes what every type may: mode 0, or 1 and 2 for a direct breed.
     const bool allowed = turn ? (c->tradeMode == 0 || (self->isDirect(*c) && (c->tradeMode == 1 || c->tradeMode == 2)))
                               : orderBookAllowed(c->tradeMode, self->isDirect(*c), buy, close);
-    if (!allowed) return obRefuse(kName, orderbook_codes::kNotAllowed, "该商品不允许此交易");
+    if (!allowed)
+      return obRefuse(kName, orderbook_codes::kNotAllowed,
+                      "该商品不允许此交易" + orderBookAllowedText(c->tradeMode, self->isDirect(*c)));
     const std::string priceText = request.element("P").value_or("");
     const std::string quantityText = request.element("Q").value_or("");
     if (auto refused = orderBookPriceAndQuantity(kName, *c, priceText, quantityText)) return *refused;
@@ -173,13 +223,8 @@
       const std::int64_t holdingNO = platform::numtext::longLongValue(numberText);
       const std::string priceText = request.element("P").value_or("");
       const std::string quantityText = request.element("Q").value_or("");
-      if (!obDecimal(priceText)) return obRefuse(kName, orderbook_codes::kBadField, "价格格式错误");
+      if (auto refused = orderBookPrice(kName, *c, priceText)) return *refused;
       const double price = platform::numtext::doubleValue(priceText);
-      if (price < obCents(c->prevClear * 0.9) - 1e-9 || price > obCents(c->prevClear * 1.1) + 1e-9)
-        return obRefuse(kName, orderbook_codes::kOutOfLimits, "价格超出涨跌停板");
-      const double steps = price / c->spread;
-      if (std::fabs(steps - std::round(steps)) > 1e-6)
-        return obRefuse(kName, orderbook_codes::kOutOfLimits, "价格不是最小变动价位的整数倍");
       if (!obDigits(quantityText) || quantityText.size() > 9) return obRefuse(kName, orderbook_codes::kBadField, "数量格式错误");
       const std::int64_t quantity = platform::numtext::longLongValue(quantityText);
       // The order takes from one named holding, so any whole quantity from 1 up to that lot's size
@@ -210,7 +255,10 @@
       if (request.element("S_B").value_or("") != type || request.element("T_F").value_or("") != (lot->today ? "1" : "2"))
         return obRefuse(kName, orderbook_codes::kBadField, lot->today ? "当日持仓只可转让(S_B 2, T_F 1)"
                                                                        : "历史持仓只可调期(S_B 3, T_F 2)");
-      if (quantity > lot->quantity) return obRefuse(kName, orderbook_codes::kShortHolding, "超过持仓数量");
+      if (quantity > lot->quantity)
+        return obRefuse(kName, orderbook_codes::kShortHolding,
+                        "超过持仓数量，持仓" + numberText + "现有" + obInteger(lot->quantity) + "，委托" +
+                            obInteger(quantity));
       // Copied out because lot is an iterator into account.lots, and the close or turn below works
       // on that account; nothing after this line reads through the iterator.
       const bool today = lot->today;
@@ -267,7 +315,8 @@
     if (side != "1" && side != "2") return obRefuse(kName, orderbook_codes::kBadField, "BUY_SELL格式错误");
     if (basis != "1" && basis != "2") return obRefuse(kName, orderbook_codes::kBadField, "SETTLE_BASIS格式错误");
     if (!orderBookAllowed(c->tradeMode, self->isDirect(*c), side == "1", basis == "2"))
-      return obRefuse(kName, orderbook_codes::kNotAllowed, "该商品不允许此交易");
+      return obRefuse(kName, orderbook_codes::kNotAllowed,
+                      "该商品不允许此交易" + orderBookAllowedText(c->tradeMode, self->isDirect(*c)));
     const std::string priceText = request.element("PRICE").value_or("");
     const std::string quantityText = request.element("QTY").value_or("");
     if (auto refused = orderBookPriceAndQuantity(kName, *c, priceText, quantityText)) return *refused;
@@ -347,8 +396,10 @@
       return obRefuse(kName, orderbook_codes::kBadField, "申报类型与交收状态不符");
     // The declared side itself is passed, not its opposite as for a closing order in placeLocked:
     // a declared buy draws on bought holdings.
-    if (self->closableLocked(account, c->commodityID, buy, std::nullopt) < quantity)
-      return obRefuse(kName, orderbook_codes::kShortHolding, "可申报数量不足");
+    const std::int64_t declarable = self->closableLocked(account, c->commodityID, buy, std::nullopt);
+    if (declarable < quantity)
+      return obRefuse(kName, orderbook_codes::kShortHolding,
+                      orderBookShortQuantity("可申报", std::nullopt, declarable, "申报", quantity));
     Declaration declaration;
     declaration.orderNO = market.nextNumber++;
     declaration.time = self->stamp();
@@ -385,11 +436,16 @@
   const double held = close ? feeOf(c, price, quantity) : marginOf(c, buy, price, quantity) + feeOf(c, price, quantity);
   // A closing order consumes holdings of the other side, hence !buy: a closing sell is measured
   // against bought lots.
-  if (close && closableLocked(account, c.commodityID, !buy, today) < quantity)
-    return std::pair<std::int64_t, std::string>{orderbook_codes::kShortHolding, "可转让数量不足"};
+  if (close) {
+    const std::int64_t closable = closableLocked(account, c.commodityID, !buy, today);
+    if (closable < quantity)
+      return std::pair<std::int64_t, std::string>{
+          orderbook_codes::kShortHolding, orderBookShortQuantity("可转让", today, closable, "委托", quantity)};
+  }
   // Usable funds equal to the need are enough.
-  if (moneyLocked(account).usable < held)
-    return std::pair<std::int64_t, std::string>{orderbook_codes::kShortFunds, "可用资金不足"};
+  const double usable = moneyLocked(account).usable;
+  if (usable < held)
+    return std::pair<std::int64_t, std::string>{orderbook_codes::kShortFunds, orderBookShortFunds(held, usable)};
   Order order;
   order.orderNO = market.nextNumber++;
   order.time = stamp();
